The count badge on the operations tab goes wrong when a user gains or loses the review resource while the shell is open and the tabs shown stay the same. A user who gains review sees no flagged-session count. A user who loses it can keep seeing the old number. Managers rely on this badge to notice sessions that need review, so it must follow the current access at once in both directions. The tab screens already built must keep their state when the tab ids do not change.

The problem sits in the early return of rebuild(). When body_ exists and _ids(tabs) equals _ids(tabs_), the function leaves immediately, so that the built screens survive. That is right for the screens, but it treats the list of tab ids as if it were the only thing that depends on access_. The listener on flaggedSessionsProvider also depends on it, because it is opened only when access_ contains AccessResource::review, and that check stands further down in the same function, after the early return.

Review is the one resource that exposes this. The core tabs are dashboard, trucks and operations, and review is none of them. Granting or revoking it therefore leaves the tab ids untouched. The comment in alertsFor() already says that the operations badge depends on review and not on operations, so a user can have the tab without the count. What is missing is the step that reacts when that condition changes in an open shell.

Take a user whose access is dashboard, trucks and operations, with no module tabs, while 3 sessions are flagged. Access then grows by review. At present both id lists are dashboard, trucks, operations, so rebuild() returns. flaggedWatch_ is never opened, nothing delivers the 3 sessions, and the operations badge stays at 0. With the change, the same call opens the listener, which fires immediately with the current value. flaggedSessions_ becomes 3 and the badge shows 3, provided the provider already has its data. If it is still loading, the count is 0 first and the callback brings 3 when the data arrives.

The opposite direction fails differently. The user starts with review and sees 3, then review is revoked. alertsFor() would now answer 0 for operations, because access_ no longer contains the resource, but the early return means nobody asks it. The old listener also stays open. The 3 remains on the tab until some later event refreshes the badges. With the change, the listener closes and refreshBadges() runs straight away, so the badge goes to 0.

The simplest idea is to drop the early return when review changes and let the whole body be built again. I reject it because it deletes every screen the user has opened, along with its state, just to change a number in the navigation. The early return exists to prevent exactly that. Comparing a wider key than the tab ids has the same cost. So the body must be kept, and only the part that really depends on review should be renewed.

The opening of the listener is then needed in two places: after a new body is made, and when the old one is kept. A private member function would be the usual home for it, but that means touching the class declaration for something that only rebuild() uses. A local lambda, watchFlagged, does the job within the function. It closes flaggedWatch_, returns if review is missing, and otherwise listens with the same callback and the same immediate firing as now. Both paths call it, so the condition for listening is stated once.

On the path that keeps the body, the call has to depend on rail_. A shell with a single tab or with none has no navigation, so there is no badge to feed, and listening there would only load sessions for nobody. When rail_ is set, I also call refreshBadges() explicitly after watchFlagged(). Gaining review would be covered by the immediate callback, but losing it opens no listener, so without the explicit call the old number would stay in place.

I leave the late trucks listener alone. The trucks core tab carries the id of its own access resource, so gaining or losing trucks changes the tab ids and goes through the full rebuild already. The stored flaggedSessions_ needs no reset on revocation either, since alertsFor() checks review before it returns that number, and regaining review overwrites it through the immediate callback.

One side effect is that a change in the module list which leaves the tab ids equal now also reopens the flagged listener. This is harmless: closing comes first, so there are never two listeners, and the new one receives the current value at once. If flaggedSessionsProvider disposes itself when unused, the brief gap could make it load again; that still has to be checked, but the count would settle on the right value anyway. For a new body nothing changes in order: the listener opens at the same point, before select(index_).

A test should start a shell with dashboard, trucks and operations and some flagged sessions, add review to the access set, and expect the count on the operations destination. It should then remove review and expect the badge to be gone, without any change to the sessions in between. It should also check that a screen built before these steps is still the same widget afterwards. A last case with a single tab should confirm that toggling review leaves navigation() null and causes no failure.

@@ -2,9 +2,10 @@
  * Turns the access set and the module list into tabs, and replaces the whole body when the list of
  * tab ids changes. The watches in the constructor store their values and call rebuild(), which
  * makes the pages, both navigation widgets and the badge listeners, then applies the selection,
- * width and badges to them. Clicks and tab requests both end in select(), which builds a tab's
- * screen on its first visit. The rail and the bar exist side by side and are kept in step, so a
- * width change only swaps which one is visible.
+ * width and badges to them. With unchanged tab ids the body stays, and rebuild() only brings the
+ * flagged sessions badge in line with the access set. Clicks and tab requests both end in
+ * select(), which builds a tab's screen on its first visit. The rail and the bar exist side by side
+ * and are kept in step, so a width change only swaps which one is visible.
  */
 #include "base/features/shell/app_shell.h"
 
@@ -82,7 +83,30 @@
     // Only core tabs are filtered by access here; every tab of a listed module is taken. With
     // access to trucks alone and the receipts module listed, the result is trucks, receipts.
     for (const AppModule& module : modules_) tabs << module.tabs;
-    if (body_ != nullptr && _ids(tabs) == _ids(tabs_)) return;  // same tabs: keep the built screens
+
+    // The review resource opens no tab, so it can come and go while the tab ids stay the same. This
+    // makes the listener on the flagged sessions match access_, for a new body and for a kept one.
+    const auto watchFlagged = [this] {
+        flaggedWatch_.close();
+        if (!access_.contains(QString(AccessResource::review))) return;
+        flaggedWatch_ = scope_.container().listen(
+            flaggedSessionsProvider,
+            [this](const AsyncValue<QList<CookSession>>& sessions) {
+                const auto value = sessions.valueOrNull();
+                flaggedSessions_ = value ? static_cast<int>(value->size()) : 0;
+                refreshBadges();
+            },
+            true);
+    };
+    if (body_ != nullptr && _ids(tabs) == _ids(tabs_)) {
+        // Same tabs: keep the built screens. Without navigation there is no badge to count for.
+        if (rail_ != nullptr) {
+            watchFlagged();
+            // When review was lost no listener fires, so the old number is cleared here.
+            refreshBadges();
+        }
+        return;
+    }
 
     // The listeners close first, so none of them can call into widgets that are being deleted.
     // Deleting body_ also destroys its children, so the pointers to them are only cleared.
@@ -169,16 +193,7 @@
             },
             true);
     }
-    if (access_.contains(QString(AccessResource::review))) {
-        flaggedWatch_ = container.listen(
-            flaggedSessionsProvider,
-            [this](const AsyncValue<QList<CookSession>>& sessions) {
-                const auto value = sessions.valueOrNull();
-                flaggedSessions_ = value ? static_cast<int>(value->size()) : 0;
-                refreshBadges();
-            },
-            true);
-    }
+    watchFlagged();
     // Needs the stack, rail and bar from above: it builds the screen of the kept tab and marks
     // that tab in both navigation widgets.
     select(index_);
@@ -203,7 +218,8 @@
 int AppShell::alertsFor(const QString& tabId) const {
     if (tabId == AccessResource::trucks && access_.contains(QString(AccessResource::trucks))) return lateTrucks_;
     // The operations badge depends on the review resource, not on operations: a user with the tab
-    // but without review gets 0.
+    // but without review gets 0. Review can change without changing a tab, so rebuild() refreshes
+    // the badges for a kept body too.
     if (tabId == AccessResource::operations && access_.contains(QString(AccessResource::review)))
         return flaggedSessions_;
     return 0;
